In the power-loss crash test, each transaction in flight when the power is cut adds a single record, so the test cannot tell whether a larger commit survives whole or in part. It should also cut power during commits of several records and require that each is kept entirely or lost entirely, because atomicity is what callers rely on.

`commit_record` opens a write transaction, inserts one record and commits. The power-loss loop uses it with `attempted = acknowledged + 1`, so the commit in flight at the cut is always one record wide. The checks after the reopen only bound `present` from below by `acknowledged` and from above by `attempted`. With a distance of one, those bounds already admit just the two right answers, but they say nothing about a transaction that lands partly, because no such transaction is ever written.

I generalise the helper to a range of record numbers inserted in one transaction, and keep `commit_record` as the case where the range is one record, so its callers go on as they are. The power-loss loop then asks for one, two or three records in turn, derived from `i % 3`. I could draw the size from `rng` instead, but that would shift the random sequence that the test also depends on for its other choices. The loop index gives a steady mix and leaves the draws in the same order.

Wider commits make the two bounds too weak alone. Say `acknowledged` is 1 and `i` is 1. Today `attempted` becomes 2, and `present` may be 1 or 2. With the new sizes `attempted` becomes 3, and a recovered count of 2 would satisfy both bounds although half of the transaction is missing. So I keep both bounds with their messages and add the requirement that `present` equals either `acknowledged` or `attempted`. In this example 1 and 3 pass and 2 fails.

When no commit is in flight, the two counters are equal after a successful commit, and the new check simply demands that value. A commit whose call failed may still have reached the disk, so `attempted` has to stay an accepted answer. The engine documents each commit as durable when it returns, so the lower value can never be less than `acknowledged`. The next round starts from `durable = present`, which is again a commit boundary, so the numbering stays without gaps.

@@ -71,18 +71,23 @@
   return "";
 }
 
-// Commits record n alone; false on any failure.
-bool commit_record(Database& db, uint64_t n) {
+// Commits the records first..last, both included, in one transaction; false on any failure.
+bool commit_records(Database& db, uint64_t first, uint64_t last) {
   auto txn = db.begin_write();
   if (!txn) return false;
   {
     auto table = txn->open_table(TABLE);
     if (!table) return false;
-    auto value = record_value(n);
-    if (!table->insert(record_key(n), value)) return false;
+    for (uint64_t n = first; n <= last; ++n) {
+      auto value = record_value(n);
+      if (!table->insert(record_key(n), value)) return false;
+    }
   }
   return txn->commit().has_value();
 }
+
+// Commits record n alone; false on any failure.
+bool commit_record(Database& db, uint64_t n) { return commit_records(db, n, n); }
 
 // Reads every record; checks they are 1..M without gaps, each sound. Answers M, or a failure.
 ::testing::AssertionResult count_sound_records(Database& db, uint64_t& count) {
@@ -226,8 +231,9 @@
       auto db = DatabaseBuilder().open_backend(std::make_unique<testing::PowerCutDiskBackend>(cutter), true);
       if (db) {
         for (int i = 0; i < 30 && !cutter->image; ++i) {
-          attempted = acknowledged + 1;
-          if (!commit_record(*db, attempted)) break;
+          // One, two or three records in a commit, in turn.
+          attempted = acknowledged + 1 + uint64_t(i % 3);
+          if (!commit_records(*db, acknowledged + 1, attempted)) break;
           acknowledged = attempted;
         }
       }
@@ -247,6 +253,8 @@
     ASSERT_TRUE(count_sound_records(*db, present));
     EXPECT_GE(present, acknowledged) << "a commit that returned was lost";
     EXPECT_LE(present, attempted) << "records appeared that were never committed";
+    EXPECT_TRUE(present == acknowledged || present == attempted)
+        << "only part of a commit appeared: " << present << " records, expected " << acknowledged << " or " << attempted;
     durable = present;
     // Continue from a cleanly closed file half of the time, from an unclean one otherwise.
     if (rng() % 2 == 0) {
